The tests in motion_test.cpp wait for cards that were let go to come to rest, but never look at the glide itself. A card that stood still and then jumped to its place would pass. Please check the way there: straight from where the card was let go to its place, never backwards, with a shadow that never grows stronger, and a run staying together. Cover a mouse drag refused or cancelled, a drop on a new pile, and cards put down without the mouse. With animation off, put-down cards should be shown to be back at once.

The header of this test file promises cards in motion, and the glide home is one of the motions it names. What the tests do about that glide is wait. After a release or a `put_down()`, they call `QTest::qWaitFor` until `view().lift().active()` is false, with a limit of 2000 ms, and then look at the table at rest. The beginning and the end are covered, and everything in between is ignored.

That leaves a wide hole. Suppose `card_lift` kept the cards where they were let go for 150 ms and then put them in their places. Every wait would still end in time and every pixel comparison afterwards would still find the card at home. The same holds for a card that swings out sideways, overshoots, or loses the card lying on it along the way.

The test that lifts a card over the menu bar is weaker still at its end. It releases the mouse as its last statement and checks nothing afterwards, so it never shows that the card comes home, or that the pile goes on showing the lower cards while it travels. That is the moment the comment on `settle` in `card_lift` describes, so it deserves a check.

The information I need is already public. `card_lift` gives `count()`, `card(i)` with the place each card is drawn at, `shadow()` and `beneath_count()`. I can sample these from the predicate that waits for the lift to end, because `qWaitFor` evaluates it again and again while events run. A new `watch_settling` helper does this and returns a list of `settling_frame` values. It keeps the 2000 ms limit and the same end condition, so the old requirement remains. It becomes an `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use the fatal form.

I considered comparing pixels during the glide, as the file does for resting and dragged cards. I decide against it for two reasons. Each comparison grabs the whole window, which takes time out of a glide lasting at most 150 ms. And a gliding card usually has a fractional position, and how the overlay rounds it still has to be checked. The places in `card_lift` are what the drawing starts from, so they test the motion without depending on rounding. Pixels still decide what is shown once the cards are at rest.

I also considered asserting the exact curve from `ease_out`. That would tie a window test to wall-clock times it does not control, and the arithmetic in `glide.h` is meant to be tested without a window. What belongs here are properties that hold at any sampling moment: the card is on the straight line between the two places, the distance it has covered does not shrink, it does not pass the end, and the shadow does not grow.

`covered` projects the dragged card's displacement onto the way from start to end and gives the result in pixels. `expect_straight_glide` turns that number back into a point on the line and requires the card to lie within half a pixel of it. Small tolerances of 0.01 pixel and 0.001 of shadow strength absorb float rounding. Two samples may see the same frame, so the comparisons allow equality.

Take the card shown without the mouse at (320, 260). The tablet's face-up spot is at (83, 10) at scale 1, so the way is about 344.5 pixels long. A card that waits at (320, 260) and then jumps passes today. With the new checks its `covered` value is 0 in every sample, so `drawn_on_the_way` returns false and the test fails. A card sampled at (201.5, 135) has covered about 172.2 pixels and lies exactly on the line, so it passes.

Now take a card that moves left first and then up, sampled at (83, 260). Today that passes as well, because the end is right. Under the new check its projection is about 163 pixels, which corresponds to a point near (207.8, 141.7). The card is some 243 pixels from that point in Manhattan distance, far beyond the half pixel allowed, so the failure names the sample and its position.

Requiring a sample strictly between the ends is the one check that depends on timing. I keep it in a separate function, `drawn_on_the_way`, and ask for it only where the card has a long way to go: the card carried to the menu bar, the refused or cancelled run, and the card put down from (320, 260). These glides should last long enough for several frames. The predicate does no grabbing, so sampling itself stays cheap.

The successful drop is different. The card is let go over the 9 it is to lie on, so its way is short, and `settle_glide` takes less time for a short way. A frame in the middle is not certain there, and demanding one would make the test unreliable. I therefore check only the samples that do occur. They must lie between the release point and the place the game has just given the 8, which catches a glide that heads back to the old column. The target is read after the release for that reason.

For the run of 8 and 7, following the dragged card alone would miss a 7 that lags behind. Both cards have the same displacement to cover, so their glides take the same time and the 7 must stay 20 pixels below the 8 in every sample. The loop runs for a refused drop and for Escape, so both ways of ending the drag get the same checks. On the ace pile I also require `beneath` to stay above 0 in each sample, because that card returns to the pile it left.

With animation off, the existing case covers only the mouse. `put_down()` is documented to let cards settle as a mouse drag does, so the same setting should put the card back at once there too. I add that case next to the mouse one: directly after the call the lift must be inactive, no frames may run, and the 8 must be drawn in its place.

None of this touches the program. The lift's own interface suffices, and the fixture gains one small struct and five helpers. `std::hypot` calls for `<cmath>`, and the header comment should say that glides are checked by the places their frames give, since the pixels are no longer the only evidence. I expect the new checks to hold from what `card_lift` and `settle_glide` document, but they still have to be run against the real window, including on a slow machine.

@@ -1,6 +1,8 @@
 // Cards in motion in the real window, checked in the pixels it draws: a
 // dragged card lifted above the menu bar with its pile showing what lay
-// under it, its glide home, and a card flight drawn between its ticks.
+// under it, and a card flight drawn between its ticks. The glide of cards
+// let go is followed by the places its frames give them, and checked in
+// the pixels once they have arrived.
 
 #include "display/geometry.h"
 #include "gui/window_fixture.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace velanor {
@@ -52,6 +55,69 @@
         return unlike;
     }
     QColor window_pixel(QPoint at) { return window_->grab().toImage().pixelColor(at); }
+
+    // One look at cards let go: where each is drawn, the dragged card first,
+    // how strong their shadow is, and how many cards the lift shows in the
+    // pile they left.
+    struct settling_frame {
+        std::vector<QPointF> cards;
+        float shadow = 0;
+        int beneath = 0;
+    };
+    // Watches the cards let go from now until the last of them has arrived.
+    std::vector<settling_frame> watch_settling()
+    {
+        std::vector<settling_frame> frames;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const card_lift& lift = view().lift();
+                if (!lift.active())
+                    return true;
+                settling_frame frame;
+                for (int i = 0; i < lift.count(); ++i)
+                    frame.cards.emplace_back(lift.card(i).at.x, lift.card(i).at.y);
+                frame.shadow = lift.shadow();
+                frame.beneath = lift.beneath_count();
+                frames.push_back(frame);
+                return false;
+            },
+            2000));
+        return frames;
+    }
+    static double way_length(QPointF from, QPointF to) { return std::hypot(to.x() - from.x(), to.y() - from.y()); }
+    // How many pixels of the way the dragged card has covered.
+    static double covered(const settling_frame& frame, QPointF from, QPointF to)
+    {
+        return QPointF::dotProduct(frame.cards.at(0) - from, to - from) / way_length(from, to);
+    }
+    // The dragged card keeps to the straight way and never turns back, and
+    // the shadow never grows stronger.
+    static void expect_straight_glide(const std::vector<settling_frame>& frames, QPointF from, QPointF to)
+    {
+        const double length = way_length(from, to);
+        double covered_before = 0;
+        float shadow_before = 1;
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            const QPointF card = frames[k].cards.at(0);
+            const double covered_now = covered(frames[k], from, to);
+            const QPointF on_the_line = from + (to - from) * (covered_now / length);
+            EXPECT_LT((card - on_the_line).manhattanLength(), 0.5)
+                << "look " << k << " at " << card.x() << ", " << card.y();
+            EXPECT_GE(covered_now, covered_before - 0.01) << "look " << k;
+            EXPECT_LE(covered_now, length + 0.01) << "look " << k;
+            EXPECT_LE(frames[k].shadow, shadow_before + 0.001f) << "look " << k;
+            covered_before = covered_now;
+            shadow_before = frames[k].shadow;
+        }
+    }
+    // Whether the dragged card was seen away from both ends of its way.
+    static bool drawn_on_the_way(const std::vector<settling_frame>& frames, QPointF from, QPointF to)
+    {
+        return std::any_of(frames.begin(), frames.end(), [&](const settling_frame& frame) {
+            const double covered_now = covered(frame, from, to);
+            return covered_now > 1 && covered_now < way_length(from, to) - 1;
+        });
+    }
 };
 
 TEST_F(Motion, ADraggedCardIsLiftedOverTheMenuBarWithAShadowAndItsPileShowsTheCardsUnderIt)
@@ -84,7 +150,16 @@
     // The game has not moved a sprite.
     EXPECT_EQ(table_view::sprite_rect(g().sprites.image(three)), home);
 
+    // Let go there, it glides home, and its pile shows the cards under it
+    // until it has arrived.
+    EXPECT_EQ(view().lift().shadow(), 1.0f);
     QTest::mouseRelease(&view(), Qt::LeftButton, {}, top_left + grab);
+    const std::vector<settling_frame> frames = watch_settling();
+    expect_straight_glide(frames, top_left, home.topLeft());
+    EXPECT_TRUE(drawn_on_the_way(frames, top_left, home.topLeft()));
+    for (const settling_frame& frame : frames)
+        EXPECT_GT(frame.beneath, 0);
+    EXPECT_EQ(pixels_unlike(three, in_window(home.topLeft())), 0);
 }
 
 TEST_F(Motion, ARefusedDropGlidesTheCardsBackAndEscapeCancelsADragTheSameWay)
@@ -113,7 +188,15 @@
         QTest::mouseRelease(&view(), Qt::LeftButton, {}, over_the_five);
         EXPECT_EQ(testing::print_position(g()), before);
         EXPECT_EQ(view().lift().state(), card_lift::phase::settling);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view().lift().active(); }, 2000));
+        const QPointF let_go_at = over_the_five - QPoint(30, 10);
+        const std::vector<settling_frame> frames = watch_settling();
+        expect_straight_glide(frames, let_go_at, home.topLeft());
+        EXPECT_TRUE(drawn_on_the_way(frames, let_go_at, home.topLeft()));
+        // The run stays together on its way, the 7 as far below the 8 as ever.
+        for (const settling_frame& frame : frames) {
+            ASSERT_EQ(frame.cards.size(), 2u);
+            EXPECT_LT((frame.cards[1] - frame.cards[0] - QPointF(0, 20)).manhattanLength(), 0.1);
+        }
         EXPECT_FALSE(view().in_motion()); // at rest, nothing ticks
         EXPECT_EQ(pixels_unlike(eight, in_window(home.topLeft()), 20), 0);
         EXPECT_EQ(pixels_unlike(seven, in_window(home.topLeft() + QPointF(0, 20))), 0);
@@ -131,7 +214,10 @@
     QTest::mouseMove(&view(), nine);
     QTest::mouseRelease(&view(), Qt::LeftButton, {}, nine);
     EXPECT_EQ(testing::print_position(g()), "col 0: 9S 8D\nscore: 0\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view().lift().active(); }, 2000));
+    // From where it was let go straight to its new place, not by way of the
+    // old one; the way is too short to count on a frame in the middle of it.
+    const QPointF new_home = table_view::sprite_rect(g().sprites.image(eight)).topLeft();
+    expect_straight_glide(watch_settling(), nine - QPoint(30, 30), new_home);
     EXPECT_EQ(pixels_unlike(eight, in_window(table_view::sprite_rect(g().sprites.image(eight)).topLeft())), 0);
     // Column 4 is empty now, and drawn so.
     const QPoint old_place = in_window(QPointF(column_left(4, 1) + 35, 200));
@@ -148,8 +234,11 @@
     EXPECT_EQ(pixels_unlike(g().tables.tablet[0][f_sprite], in_window(home.topLeft())), 0);
     view().show_lifted(six, QPointF(320, 260)); // carried on
     EXPECT_EQ(pixels_unlike(six, in_window(QPointF(320, 260))), 0);
+    EXPECT_EQ(view().lift().shadow(), 1.0f);
     view().put_down();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view().lift().active(); }, 2000));
+    const std::vector<settling_frame> frames = watch_settling();
+    expect_straight_glide(frames, QPointF(320, 260), home.topLeft());
+    EXPECT_TRUE(drawn_on_the_way(frames, QPointF(320, 260), home.topLeft()));
     EXPECT_EQ(pixels_unlike(six, in_window(home.topLeft())), 0);
 }
 
@@ -223,6 +312,14 @@
     EXPECT_FALSE(view().lift().active());
     EXPECT_FALSE(view().in_motion());
     EXPECT_EQ(pixels_unlike(eight, in_window(table_view::sprite_rect(g().sprites.image(eight)).topLeft())), 0);
+
+    // So is a card put down without the mouse.
+    view().show_lifted(eight, QPointF(300, 300));
+    ASSERT_EQ(view().lift().state(), card_lift::phase::lifted);
+    view().put_down();
+    EXPECT_FALSE(view().lift().active());
+    EXPECT_FALSE(view().in_motion());
+    EXPECT_EQ(pixels_unlike(eight, in_window(table_view::sprite_rect(g().sprites.image(eight)).topLeft())), 0);
 }
 
 } // namespace
